Some font store tests fail without showing the glyph at fault. When two components of a syllable touch, when a syllable inks the bottom row or left column, when two easily confused Latin letters are too alike, or when a box line misses its edge, the message only names the character. Whoever fixes the glyph must then work out its shape by hand. These four failures should include a picture of the glyph as text. For the first three, it should also distinguish the pixels concerned. What passes and what fails must stay the same.

The glyph checks here find a drawing mistake reliably, but they say little about it. The component spacing check reports a syllable code and two component indices followed by "touch". The bottom row and left column check reports the code and which margin is inked. The Latin check reports two letters, and the box line check reports a trail byte in hexadecimal. In each case the next step is to look at the pixels, and the message does not contain them.

The cause is that each test already has the pixels in hand and discards them when it reports. The spacing test holds `parts`, one `RowMasks` per component. The margin test holds `ink`, the union of the components. The Latin test reads both glyphs row by row, and the box test holds the glyph in `g`. So I need no new data from the font, only a way to turn sixteen row masks into text.

I want one function, `drawing`, that takes the ink and an optional second `RowMasks` of marked pixels. It writes '.' for a blank pixel, '#' for an inked one and 'X' for an inked one that is also marked. A mark on a blank pixel has no effect. That rule lets the margin test pass the whole forbidden area as its mask, without first intersecting it with the ink. Each row starts with a line break, so the existing sentence keeps its own line and the picture begins below it.

I could print the row masks as numbers instead, which needs almost no code. However, sixteen integers have to be converted to bits before anybody sees a stroke, and that is the work I want to remove. I could also show only the coordinates of the offending pixels. Coordinates say where the contact is but not which stroke to shorten, and that depends on the shape around it.

For the spacing test, the marks need some care. The condition is `meet(grown(parts[a]), parts[b])`, so the pixels of component `b` at fault are those that lie in the grown `a`. Marking only with the grown `a` would also mark pixels of `a` itself, because a grown glyph should contain its own ink. I therefore compute the contact from both sides: the pixels of `b` inside the grown `a`, and the pixels of `a` inside the grown `b`. The picture itself overlays all the components, not just the pair, because a stroke moved away from one neighbour may run into the third.

For the margin test, the mask is the left column in every row plus the whole of row 15. Suppose syllable U+AC01 had ink at column 5 of row 15 and none in the left column. The present message would be "syllable U+ac01 inks the bottom row" and nothing more. With the picture, the same sentence is followed by sixteen lines, and the last one reads ".....X.........." if that is the only ink in the row. The reader sees the column at once, and whether one pixel or a whole stroke is too low.

The Latin glyphs are eight pixels wide, so two of them fit side by side in a sixteen pixel row. I put the first letter in the high byte and the second in the low byte, and I mark the differing bits in both halves. Take a row where the letters hold 0x3C and 0x18. The exclusive or is 0x24, so the row adds 2 to `differing`, as it does now. The picture shows that row as "..X##X.....##...", where the two X pixels are the ones that only the first letter has. The count and the bound of 4 stay as they are.

The box line test gets the picture without marks. It can fail in two ways: a line stops short of an edge, or a line reaches an edge it should not. In the first case the pixel at fault is blank, so there is nothing inked to mark. The plain shape explains both cases, and the assertion already names the edge through its variable.

The cost is small. In the spacing and margin tests the picture is built only inside the failure branch, which stops reporting after ten failures, so a run over all 11,172 syllables does no extra drawing when the glyphs are sound. The messages streamed into `EXPECT_EQ` and `EXPECT_GE` are likewise evaluated only on failure. The Latin test fills two small arrays for each of its three pairs, which is negligible.

No assertion changes its condition, so a font that passes today still passes and one that fails still fails at the same place. The existing text comes first and keeps its wording, and the picture only follows it. I see no need for a separate test of `drawing`. What deserves a check by hand is a deliberately shifted glyph, to confirm that the X pixels fall where the components meet.

@@ -172,6 +172,39 @@
   return false;
 }
 
+// All the parts drawn into one cell.
+RowMasks overlaid(const std::vector<RowMasks>& parts) {
+  RowMasks out{};
+  for (const RowMasks& part : parts) {
+    for (size_t y = 0; y < 16; ++y) out[y] |= part[y];
+  }
+  return out;
+}
+// The pixels of either glyph that share a place with the other glyph or touch it.
+RowMasks contact(const RowMasks& a, const RowMasks& b) {
+  const RowMasks around_a = grown(a), around_b = grown(b);
+  RowMasks out{};
+  for (size_t y = 0; y < 16; ++y) out[y] = static_cast<uint16_t>((around_a[y] & b[y]) | (around_b[y] & a[y]));
+  return out;
+}
+// The cell as sixteen lines of text for a failure message, each after a line break: '.' is a blank
+// pixel, '#' an inked one and 'X' an inked one that is also marked.
+std::string drawing(const RowMasks& ink, const RowMasks& marked = {}) {
+  std::string text;
+  for (size_t y = 0; y < 16; ++y) {
+    text += '\n';
+    for (int x = 0; x < 16; ++x) {
+      const int bit = 0x8000 >> x;
+      if (!(ink[y] & bit)) {
+        text += '.';
+      } else {
+        text += (marked[y] & bit) ? 'X' : '#';
+      }
+    }
+  }
+  return text;
+}
+
 // Read as text, the parts of a syllable must stay apart: no two components of any of the 11,172
 // syllables share a pixel or touch, not even at a corner.
 TEST(JamoBank, EverySyllableKeepsAClearPixelBetweenItsComponents) {
@@ -186,7 +219,7 @@
       for (size_t b = a + 1; b < parts.size(); ++b) {
         if (meet(grown(parts[a]), parts[b]) && ++crowded <= 10) {
           ADD_FAILURE() << "syllable U+" << std::hex << 0xAC00 + s << ": components " << a << " and " << b
-                        << " touch";
+                        << " touch" << drawing(overlaid(parts), contact(parts[a], parts[b]));
         }
       }
     }
@@ -199,6 +232,9 @@
 // around them, and the left column so that no syllable crowds the cell before it.
 TEST(JamoBank, NoSyllableInksTheBottomRowOrTheLeftColumnOfTheCell) {
   constexpr uint16_t kLeftColumn = 0x8000;
+  RowMasks kept_clear{};
+  kept_clear.fill(kLeftColumn);
+  kept_clear[15] = 0xFFFF;
   int crowded = 0;
   for (int s = 0; s < 11172; ++s) {
     const lib::JamoSelection got = lib::select_components(kFontStore, decompose(s).code);
@@ -212,7 +248,7 @@
     for (uint16_t row : ink) left_column |= (row & kLeftColumn) != 0;
     if ((ink[15] != 0 || left_column) && ++crowded <= 10) {
       ADD_FAILURE() << "syllable U+" << std::hex << 0xAC00 + s << (ink[15] != 0 ? " inks the bottom row" : "")
-                    << (left_column ? " inks the left column" : "");
+                    << (left_column ? " inks the left column" : "") << drawing(ink, kept_clear);
     }
   }
   EXPECT_EQ(crowded, 0);
@@ -286,8 +322,14 @@
     const auto a = lib::latin_glyph(kFontStore, static_cast<uint8_t>(pair[0]));
     const auto b = lib::latin_glyph(kFontStore, static_cast<uint8_t>(pair[1]));
     int differing = 0;
-    for (size_t row = 0; row < 16; ++row) differing += std::popcount(static_cast<unsigned>(a[row] ^ b[row]));
-    EXPECT_GE(differing, 4) << pair[0] << " and " << pair[1];
+    RowMasks side_by_side{}, in_one_only{};
+    for (size_t row = 0; row < 16; ++row) {
+      const int difference = a[row] ^ b[row];
+      differing += std::popcount(static_cast<unsigned>(difference));
+      side_by_side[row] = static_cast<uint16_t>(a[row] << 8 | b[row]);
+      in_one_only[row] = static_cast<uint16_t>(difference << 8 | difference);
+    }
+    EXPECT_GE(differing, 4) << pair[0] << " and " << pair[1] << drawing(side_by_side, in_one_only);
   }
 }
 
@@ -316,10 +358,10 @@
       top |= pixel(g, k, 0);
       bottom |= pixel(g, k, 15);
     }
-    EXPECT_EQ(left, c.left) << std::hex << int(c.trail);
-    EXPECT_EQ(right, c.right) << std::hex << int(c.trail);
-    EXPECT_EQ(top, c.top) << std::hex << int(c.trail);
-    EXPECT_EQ(bottom, c.bottom) << std::hex << int(c.trail);
+    EXPECT_EQ(left, c.left) << std::hex << int(c.trail) << drawing(masks_of(g));
+    EXPECT_EQ(right, c.right) << std::hex << int(c.trail) << drawing(masks_of(g));
+    EXPECT_EQ(top, c.top) << std::hex << int(c.trail) << drawing(masks_of(g));
+    EXPECT_EQ(bottom, c.bottom) << std::hex << int(c.trail) << drawing(masks_of(g));
   }
 }
 
